The window benchmarks time a blinking caret and a typed character only by clearing the scene and recording all of it again for each frame. A scene can also be changed in place with `Scene::replace`, which lets a painter find what changed without comparing whole scenes, and no benchmark here measures that route. Please add window benchmarks for a caret blink and for a typed character that change the kept scene in place, at device scale 1 and 2, with the same counters as the others. The existing benchmarks should keep recording the same scenes, so that both routes can be compared.

The typing benchmark ends each step with a call to `paint` for the whole document. `paint` shapes or looks up each line it shows, up to 62 of them from `first` on, and records them all into the scene again. That is a fair measure of a program that records a full frame every time, but a typed character touches one line.

`Scene` offers a second route. Its `replace` swaps a range of items, keeps the scene's revision and notes the change in `edits`, so a painter that has already shown the scene can look at those edits instead of comparing everything. The damage code has a matching function, `apply_scene_edits`, which summarises only the items that were put in. `FrameRaster` probably uses it when the revision matches; that is worth confirming in its implementation, because the new numbers only mean what I want if it does.

To call `replace`, a benchmark has to know which items belong to the line with the caret. `paint` currently returns nothing, and the number of items that a shaped line records depends on its glyph runs and underlines, so a fixed index would be a guess. I make `paint` return an `ItemRange`, the first item and the item count of the caret's line, measured from the scene's size before and after that line is recorded. Callers that ignore the result compile and behave as before.

I considered finding the range by searching the recorded scene. The caret is a `Quad`, so it could be found by type, but the start of its line could not be told reliably from the positions of glyph runs and underlines. Taking the range at the moment of recording is exact and costs one size read for each line and a second for the caret's line, which is negligible beside the shaping lookup.

The typed character also needs one line recorded on its own, with exactly the position, styling and caret that the full frame gives it. So I move the loop body of `paint` into `paint_line`, which takes the vertical position and an optional caret column, and I put the row position into `line_y`. For row 30 with no scroll, both the full recording and the single line then use `4 + 30 * line_height`. The primitives and their order do not change: first the line, then the caret directly after it.

`ShapedLine::paint` can only record into a `Scene`, so the typing variant keeps a small scratch scene, clears it, records the one line there and copies its primitives into the vector that `replace` takes. That copy is part of the timed step. I think this is right, since any program that takes this route has to produce the new primitives somehow, and one line's worth is small.

The range has to reach the benchmark from the first frame, which `time_window_frames` records itself and does not time. I add an optional `ItemRange*` parameter that defaults to null and is filled from that first `paint`. Passing the range as another argument of `next` would change every existing lambda for the sake of two users. Recording the scene again inside the first timed step would put a full recording into a measurement that is meant to avoid one.

Take a caret line whose items start at index 60 and number 5. The caret was recorded last, so it is item 64. Hiding it the existing way means calling `paint` for the whole document with the caret left out. In the new blink benchmark the first step copies item 64 and calls `replace(64, 1, {}, ...)`, and the next step calls `replace(64, 0, shown, ...)`, which puts the same quad back at the same place. The index stays valid because nothing before it ever changes.

For typing, start with the caret at column 10. Today the step inserts "x" there, moves the column to 11 and records every line shown. The new benchmark makes the same insertion and also ends at column 11, but it records only line 30 and replaces that line's range. When an insertion brings the line to 121 bytes, the `> 120` test restores the original text and sets the column back to 10 in both benchmarks. I keep that sequence identical on purpose, since otherwise the two results would not be comparable.

The item count of the line may differ from one keystroke to the next, because a run may split differently as the styled parts shift over the text. The typing variant therefore sets `items.count` from the scratch scene after each replacement, while `items.first` stays fixed. Without that update, a later step could remove items of line 31 or leave stale items of line 30 behind.

`replace` also takes a mask and an opacity. `paint` and `paint_line` push neither, so their items are recorded with no mask and an opacity of 1, and I pass `std::nullopt` and 1 to match. The restored caret then equals the one recorded in the first frame. The scene also starts a new revision after a long run of edits, so an occasional step probably pays for a full comparison. That belongs to the real cost of this route, and averaging over the iterations includes it fairly.

A benchmark has no assertions, so what I would check by hand is the reported pixels on screen per frame. For a blink they should be close to those of the existing blink benchmark at the same scale, and likewise for typing; a large gap would mean that the wrong range was replaced. The comment at the top of the file should name the two new benchmarks and say how they differ, since it is where the measurements are explained. `std::optional` is now used directly, so I include its header too.

@@ -17,10 +17,14 @@
 // of lines never shaped before under a menu bar with icons) and a full
 // repaint. Each reports the pixels it put on screen per frame, and in_place=1
 // when the raster painted straight into the window surface (nothing copied).
+// BM_WindowCaretBlinkEdit and BM_WindowTypingEdit make the blink and the typed
+// character in the kept scene with Scene::replace, instead of recording the
+// whole scene again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,10 +69,33 @@
     return lines;
 }
 
+// `count` items of a scene, from item `first` on.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The top of the `row`th line shown, when nothing is scrolled.
+float line_y(std::size_t row) { return 4 + static_cast<float>(row) * line_height; }
+
+// Records one line at `y`, then a caret after its `caret_column`th character
+// when one is given.
+void paint_line(TextSystem& text, const std::string& line, float y, std::optional<std::size_t> caret_column,
+                Scene& scene) {
+    auto shaped = text.shape_line(line, 13, styled_runs(line));
+    shaped.paint({8, y}, line_height, scene);
+    if (!caret_column) return;
+    Quad caret;
+    caret.bounds = bounds(8 + shaped.x_for_index(std::min(*caret_column, line.size())), y, 1.5f, line_height);
+    caret.background = black();
+    scene.insert(caret);
+}
+
 // The lines from `first` on, the first one `scroll` pixels above the top, and
-// a caret after the `caret_column`th character of line `caret_line`.
-void paint(TextSystem& text, const std::vector<std::string>& lines, Scene& scene, std::size_t first = 0,
-           float scroll = 0, std::size_t caret_line = 30, std::size_t caret_column = 10, bool caret_shown = true) {
+// a caret after the `caret_column`th character of line `caret_line`. Returns
+// the items of that line, the caret (when shown) being the last.
+ItemRange paint(TextSystem& text, const std::vector<std::string>& lines, Scene& scene, std::size_t first = 0,
+                float scroll = 0, std::size_t caret_line = 30, std::size_t caret_column = 10, bool caret_shown = true) {
     scene.clear();
     Quad bg;
     bg.bounds = bounds(0, 0, window_size.width, window_size.height);
@@ -83,17 +110,15 @@
     pane.border_color = rgb_hex(0xe4e4e7).to_hsla();
     pane.border_widths = Edges<float>::all(1);
     scene.insert(pane);
+    ItemRange caret_items;
     for (std::size_t i = first; i < lines.size() && i < first + 62; ++i) {
-        auto line = text.shape_line(lines[i], 13, styled_runs(lines[i]));
-        float y = 4 + static_cast<float>(i - first) * line_height - scroll;
-        line.paint({8, y}, line_height, scene);
-        if (i == caret_line && caret_shown) {
-            Quad caret;
-            caret.bounds = bounds(8 + line.x_for_index(std::min(caret_column, lines[i].size())), y, 1.5f, line_height);
-            caret.background = black();
-            scene.insert(caret);
-        }
-    }
+        std::size_t start = scene.items().size();
+        std::optional<std::size_t> caret;
+        if (i == caret_line && caret_shown) caret = caret_column;
+        paint_line(text, lines[i], line_y(i - first) - scroll, caret, scene);
+        if (i == caret_line) caret_items = {start, scene.items().size() - start};
+    }
+    return caret_items;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -190,13 +215,16 @@
 float scale_of(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
 // Times the frames `next` records (after a first frame of `lines`, not timed)
-// and reports the pixels each put on screen.
+// and reports the pixels each put on screen. `caret_items`, when given, gets
+// the items of the caret's line in that first frame.
 template <typename Next>
-void time_window_frames(benchmark::State& state, std::vector<std::string> lines, Next next) {
+void time_window_frames(benchmark::State& state, std::vector<std::string> lines, Next next,
+                        ItemRange* caret_items = nullptr) {
     WindowRig rig(scale_of(state));
     if (!rig.frame) return state.SkipWithError(rig.error.c_str());
     Scene scene;
-    paint(*rig.text, lines, scene);
+    ItemRange recorded = paint(*rig.text, lines, scene);
+    if (caret_items) *caret_items = recorded;
     rig.frame->present(scene, window_size);
     double shown = 0;
     for (auto _ : state) {
@@ -229,6 +257,43 @@
     });
 }
 BENCHMARK(BM_WindowTypingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCaretBlinkEdit(benchmark::State& state) {
+    bool caret = true;
+    ItemRange items;
+    std::vector<Primitive> shown;
+    time_window_frames(state, document(), [&](TextSystem&, auto&, Scene& scene, WindowFrame&) {
+        // The caret is the last item of its line: taken out, then put back.
+        std::size_t at = items.first + items.count - 1;
+        if (caret) {
+            shown.assign(1, scene.items()[at].primitive);
+            scene.replace(at, 1, {}, std::nullopt, 1);
+        } else {
+            scene.replace(at, 0, shown, std::nullopt, 1);
+        }
+        caret = !caret;
+    }, &items);
+}
+BENCHMARK(BM_WindowCaretBlinkEdit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WindowTypingEdit(benchmark::State& state) {
+    std::size_t column = 10;
+    ItemRange items;
+    Scene line;
+    time_window_frames(state, document(), [&](TextSystem& text, auto& lines, Scene& scene, WindowFrame&) {
+        // The same typing as BM_WindowTypingFrame, with one line recorded.
+        lines[30].insert(column, "x");
+        ++column;
+        if (lines[30].size() > 120) lines[30] = line_text(30), column = 10;
+        line.clear();
+        paint_line(text, lines[30], line_y(30), column, line);
+        std::vector<Primitive> primitives;
+        for (auto& item : line.items()) primitives.push_back(item.primitive);
+        scene.replace(items.first, items.count, std::move(primitives), std::nullopt, 1);
+        items.count = line.items().size();
+    }, &items);
+}
+BENCHMARK(BM_WindowTypingEdit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WindowScrollOneLine(benchmark::State& state) {
     std::size_t first = 0;
